When a benchmark fill cannot finish, SynthesizerBench says nothing. An invalid paste or too many steps quietly ends the fill, and its figures still count as a measurement. Running out of memory does not even end it at once. The step limit also adds up over repeated fills, so it can cut healthy ones short. Such fills should be reported as benchmark errors that state the cause.

The loop in BM_Fill calls synth.step() until the output is complete, and it has one emergency exit: a break when the outcome is PasteOutcome::Invalid or when steps exceeds 1e6. That break only leaves the inner loop. Execution then continues with the update of peak and the next benchmark iteration, exactly as after a completed fill. A run that covered half the output therefore yields numbers that look like a very fast fill, which is the worst result a benchmark can give.

The exit condition has two further weaknesses. PasteOutcome also has Aborted, OverBudget and OutOfMemory, which all mean that the paste was not made, yet the loop carries on after them. If memory runs out at step 37 of the first fill and stays short, the present loop keeps trying until steps reaches 1000001 and then breaks without a message. The other weakness is that steps is a total over all iterations, since it feeds an average. With fills of 400 steps each, the total is 1000000 after 2500 fills. The first step of the next fill then exceeds the limit, and every later fill that needs more than one step is cut off after its first.

I want a failed fill to end in state.SkipWithError followed by a return, because that is how the benchmark library marks a result as an error, and returning keeps partial figures from being processed any further. Throwing an exception would stop the remaining scenarios too, and printing to stderr would leave the misleading result in the report. A small function, failureOf, maps each outcome to a description of the failure, or to null for Whole, Cut, Refused and Nothing. Refused and Nothing have to stay harmless, because they are ordinary results after which the next placement can still make progress. I list all the enumerators rather than use a default label, so that the compiler can warn if an outcome is added later and not handled here.

The limit gets its own counter, fillSteps, which starts at 0 for each fill, while steps remains the running total. I check the limit before taking a step, so a fill that completes on exactly its 1000000th step still counts as good. The old condition let the total reach 1000001, and that difference of one step does not matter for a safety limit. A single OutOfMemory now ends the benchmark even if a later step might have succeeded, which I accept because a fill with a failed paste is not comparable to a clean one.

With the new lines, memory running out at step 37 of a bricks.png fill gives the error "bricks.png, step 37: out of memory", and a fill that never completes gives "bricks.png: output not complete after 1000000 steps". I pass the messages as C strings, which should suit both older and newer versions of the library. Scenarios that finish normally take the same steps as before. A manual check could set a tiny memory budget on synth for one run, which should probably produce the OverBudget message as soon as a paste overlaps earlier content.

@@ -34,6 +34,29 @@
     {"nuts_01.png", 1024, PlacementMethod::SemiRegular, 0.25},
 };
 
+// A fill that is not complete after this many steps counts as stuck.
+constexpr uint64_t kMaxFillSteps = 1000000;
+
+// What went wrong in a paste with this outcome, or null for the outcomes of a normal fill.
+const char* failureOf(PasteOutcome outcome) {
+    switch (outcome) {
+    case PasteOutcome::Whole:
+    case PasteOutcome::Cut:
+    case PasteOutcome::Refused:
+    case PasteOutcome::Nothing:
+        return nullptr;
+    case PasteOutcome::Aborted:
+        return "paste aborted";
+    case PasteOutcome::Invalid:
+        return "chunk or destination does not fit the output";
+    case PasteOutcome::OverBudget:
+        return "paste over the memory budget";
+    case PasteOutcome::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown paste outcome";
+}
+
 void BM_Fill(benchmark::State& state) {
     const Scenario& sc = kScenarios[state.range(0)];
     const PixelBuffer chunk = loadTexture(sc.texture);
@@ -56,15 +79,27 @@
         synth.setOutput(&output);
         synth.reset();
         synth.setChunk(&chunk);
+        uint64_t fillSteps = 0;
         while (!synth.isComplete()) {
+            if (fillSteps == kMaxFillSteps) {
+                const std::string message = std::string(sc.texture) + ": output not complete after " +
+                                            std::to_string(fillSteps) + " steps";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             const auto t0 = Clock::now();
             const PasteOutcome outcome = synth.step();
             if (outcome == PasteOutcome::Cut)
                 cutSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             count[outcome] += 1;
             steps += 1;
-            if (outcome == PasteOutcome::Invalid || steps > 1e6)
-                break;
+            fillSteps += 1;
+            if (const char* failure = failureOf(outcome)) {
+                const std::string message =
+                    std::string(sc.texture) + ", step " + std::to_string(fillSteps) + ": " + failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         peak = std::max(peak, peakHeapBytes() - base);
     }
